Loading a stored document depends silently on the order of its column lists. The item-line conversion reads cells by fixed numbers, the header rules for validity and VAT amount only work while DOCTYPE and STORNO are selected earlier, and the loader takes the ID and type from the first two columns. Comments are the only protection, so a reordered list would load wrong values without any error. Make the conversion and the loader follow the column names in the lists instead. Documents must load exactly as today, including item rows delivered without STAFFEL.

The conversion of a stored document rests on two name lists, kLoadHeaderColumns and kLoadLineColumns, but it only half uses them. Header cells are matched to record members by name through FindHeaderColumn. Item cells are read with literal positions 0 to 8, and LoadStoredDocument reads the ID and the type from header columns 0 and 1. The comments above both lists admit this: one demands that DOCTYPE and STORNO come first, the other that a new order be repeated by hand in RecordFromTable.

The header part has the subtler dependency. SetLoadedColumn stores one cell and at once applies the rule for that column. The GUELTIG rule asks IsOfferType(d.DOCTYPE), and the ZEICHEN1 rule asks for d.DOCTYPE and d.STORNO. Both therefore read members that are only right if their own cells have been processed already. Nothing checks this, because a new record already has valid-looking values there: DOCTYPE 0, which is kInvoice, and STORNO 0.

Two inputs show what that means. An offer has DOCTYPE "6" and, say, GUELTIG "30". With today's order the validity is kept as 30. If GUELTIG stood before DOCTYPE, the rule would still see type 0, decide that this is no offer, and set the validity to 0. A cancelled invoice with STORNO "1" and ZEICHEN1 "20.00" fails the other way: with STORNO after ZEICHEN1, the rule would see an uncancelled invoice and keep 20 where the record should hold 0.

The cure for the header is to separate storing from judging. All cells of a row go through SetHeaderText first, and then one function, ApplyHeaderRules, looks at the finished row. For both examples this gives 30 and 0 wherever the columns stand, and with today's order these are the same results as before. The HeaderMember comparisons disappear too, since the rules no longer need to know which column has just arrived.

I have to make sure that running the rules unconditionally changes nothing for a table that delivers fewer columns. Today a rule runs only when its column is delivered. An undelivered GUELTIG or ZEICHEN1 is still 0 in a new record, so setting it to 0 has no effect. An undelivered NUM1 is 3 in a new record, so the test for 0 does not match and the configured PRODUKTZEILEN is not taken. With no header rows at all, the row loop does not run, and neither do the rules.

Several header rows also behave as before. The rules run at the end of each row, inside the row loop, and the next row overwrites the members again before its own rules run. Calling them once after the loop would give the same final values, even for a table without rows, because the rules change nothing in a new record. Keeping the call in the loop ties the rules to the row they judge.

The item lines need a counterpart to FindHeaderColumn. I considered a table of member pointers like HeaderMember, but BEZEICH does not fit it: its cell goes through SetStoredDesignation, which drops the part markers and marks continuations. A small table of names with a setter function each covers all nine columns in one form, so it is the better fit. It stays in the anonymous namespace, because no other code has a use for it.

Take a row with PREIS "10.00", MWST "20" and MENGE "3". In today's order it gives a VAT rate of 20, a quantity of 3 and a line total of 30, and it will still do so. If someone swapped MWST and MENGE in kLoadLineColumns, the literal positions 5 and 6 would read a VAT rate of 3 and a quantity of 20, and the total would become 200. With the setters found by name, the swapped list still gives 20, 3 and 30.

STAFFEL needs care. The present code reads position 8 only if the table has more than eight columns, and otherwise leaves the line as Clear left it. The other eight columns are always assigned, from the empty text if the data is too narrow. I keep this distinction with a flag on the STAFFEL entry, so only that column is skipped when it is not delivered. A delivered STAFFEL column that is shorter than the line count still reads as empty text, through Cell.

The loops turn around: the columns are outside and the rows inside. That matches how DocumentTable stores the cells, and each name is looked up once per call instead of once per cell. All lines are cleared before the first column is applied, so no setter's work is undone. The line total moves to a loop of its own after all columns, because it needs both PREIS and MENGE. ResizeItemLines gives as many lines as a positive count asks for and releases them otherwise, so looping over d.lines covers the same rows as the old counter.

In LoadStoredDocument I replace the literal columns 0 and 1 with the positions of "ID" and "DOCTYPE". The type could also come from the finished record, but the record is only built after the item rows are read, and the ID is probably needed for that read. A lookup in kLoadHeaderColumns keeps the sequence of store calls as it is. A name missing from the list gives the position behind the last column, for which HeaderValue returns an empty text, so the number is 0.

A cheaper alternative would be static checks that pin the known positions. They would turn a silent fault into a compile error, but the rule that two lists and a function must agree would remain, and each new column would mean more numbers to maintain. Since the header cells already go by name, extending that principle is simpler than guarding the exception to it.

I leave the order of both lists alone. The editor also calls RecordFromTable with a table it fills itself, probably by position, and the select lists from LoadHeaderColumns and LoadLineColumns presumably follow the same arrays. So the new comments should not promise that the order is free for everyone. They say that this file goes by the names, and that whoever fills a DocumentTable must follow the order.

Tests should pin the results that must not move: an offer keeping its validity while an invoice loses it, a cancelled invoice with ZEICHEN1 0, a stored NUM1 of 0 becoming PRODUKTZEILEN, and item rows with eight and with nine columns. A case in which the requested line count exceeds the delivered rows is useful as well, because it goes through Cell's empty text. The lists are constants, so a test cannot reorder them, but it can place its cells by looking up names in them and then stays valid if the order ever changes.

@@ -1,11 +1,14 @@
 /*
  * Reads one stored document back and turns its text cells into a record. LoadStoredDocument copies
  * the header row and then the item rows out of the shared DocumentStore into a DocumentTable,
- * which RecordFromTable converts by column position. The store is closed before the result is
- * returned, so the record holds its own copies. MakeCurrentDocument is the separate step that
- * changes the document in work.
+ * whose cells RecordFromTable converts by the names in kLoadHeaderColumns and kLoadLineColumns.
+ * The store is closed before the result is returned, so the record holds its own copies.
+ * MakeCurrentDocument is the separate step that changes the document in work.
  */
 #include "documents/StoredDocumentLoad.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "documents/HeaderColumns.h"
 #include "documents/SaveHeader.h"
@@ -17,9 +20,8 @@
 
 namespace kalvo {
 
-// The index of a name is its column in the table: LoadStoredDocument takes ID from column 0 and
-// DOCTYPE from column 1. DOCTYPE and STORNO must stand before GUELTIG and ZEICHEN1, whose rules in
-// SetLoadedColumn read them.
+// The index of a name is its column in the table, which whoever fills a DocumentTable follows.
+// The code below goes by the names, so no column has to stand before another for its sake.
 const char* const kLoadHeaderColumns[49] = {
     "ID",       "DOCTYPE", "DOCNR",    "DOCDATUM",   "NAME1",    "NAME2",   "NAME3",
     "STRASSE",  "LAND",    "PLZ",      "ORT",        "KUNDENNR", "RABATT",  "SKONTO",
@@ -28,8 +30,8 @@
     "GUELTIG",  "MAHNUNG", "MAHNDAT",  "FAX",        "AUSGABE",  "TELEFON", "TITEL",
     "VORNAME",  "ZUNAME",  "PERSANREDE", "SELDATUM", "VAR1",     "VAR2",    "VAR3",
     "VAR4",     "VAR5",    "KOPIEVER", "NUM1",       "ZEICHEN1", "NUM2",    "REFERENZ"};
-// RecordFromTable reads the cells by these positions, 0 for ID up to 8 for STAFFEL; a new order
-// needs the same change there.
+// The same for the item rows; what a name sets in the line stands in kLoadedLineColumns, where a
+// new name needs its entry.
 const char* const kLoadLineColumns[9] = {"ID",   "ADRID", "KURZBEZ",  "BEZEICH", "PREIS",
                                          "MWST", "MENGE", "MEINHEIT", "STAFFEL"};
 
@@ -38,19 +40,47 @@
 int Int(const std::string& s) { return int(LeadingInteger(s)); }
 double Real(const std::string& s) { return LeadingDecimal(s); }
 
-using R = DocumentRecord;
+// The column in which a header row delivers that name; the one after the last for none.
+int HeaderPosition(std::string_view name) {
+  const auto first = std::begin(kLoadHeaderColumns);
+  return int(std::find(first, std::end(kLoadHeaderColumns), name) - first);
+}
 
-// A loaded column's rules beyond its stored value; they read columns the select list has
-// already delivered (DOCTYPE, STORNO).
-void SetLoadedColumn(DocumentRecord& d, const HeaderColumn& column, const std::string& v) {
-  SetHeaderText(d, column, v);
-  const HeaderMember& m = column.member;
+// The rules beyond the stored values of a header row. They compare columns with each other, so
+// they run once the whole row is in the record.
+void ApplyHeaderRules(DocumentRecord& d) {
   // Only offers and estimates have a validity; other types may hold a stale value.
-  if (m == HeaderMember(&R::GUELTIG) && !IsOfferType(d.DOCTYPE)) d.GUELTIG = 0;
+  if (!IsOfferType(d.DOCTYPE)) d.GUELTIG = 0;
   // A stored 0 takes the configured number, which TakeDocumentValues then passes on as the lines
   // per item row.
-  if (m == HeaderMember(&R::NUM1) && d.NUM1 == 0) d.NUM1 = Config().PRODUKTZEILEN;
-  if (m == HeaderMember(&R::ZEICHEN1) && !(d.DOCTYPE == kInvoice && d.STORNO == 0)) d.ZEICHEN1 = 0.0;
+  if (d.NUM1 == 0) d.NUM1 = Config().PRODUKTZEILEN;
+  if (d.DOCTYPE != kInvoice || d.STORNO != 0) d.ZEICHEN1 = 0.0;
+}
+
+// What a stored cell of an item row sets in the line.
+struct LoadedLineColumn {
+  const char* name;
+  void (*set)(ItemLine& line, const std::string& v);
+  bool optional = false;  // the rows may come without it; the line then keeps what Clear left
+};
+
+const LoadedLineColumn kLoadedLineColumns[] = {
+    {"ID", [](ItemLine& line, const std::string& v) { line.ID = Int(v); }},
+    {"ADRID", [](ItemLine& line, const std::string& v) { line.ADRID = Int(v); }},
+    {"KURZBEZ", [](ItemLine& line, const std::string& v) { line.KURZBEZ = v; }},
+    {"BEZEICH", [](ItemLine& line, const std::string& v) { line.SetStoredDesignation(v); }},
+    {"PREIS", [](ItemLine& line, const std::string& v) { line.PREIS = Real(v); }},
+    {"MWST", [](ItemLine& line, const std::string& v) { line.MWST = Real(v); }},
+    {"MENGE", [](ItemLine& line, const std::string& v) { line.MENGE = Real(v); }},
+    {"MEINHEIT", [](ItemLine& line, const std::string& v) { line.MEINHEIT = v; }},
+    {"STAFFEL", [](ItemLine& line, const std::string& v) { line.STAFFEL = v; }, true},
+};
+
+// The entry of that name; nullptr for none.
+const LoadedLineColumn* FindLoadedLineColumn(std::string_view name) {
+  for (const LoadedLineColumn& column : kLoadedLineColumns)
+    if (name == column.name) return &column;
+  return nullptr;
 }
 
 // The outer index is the column, the inner one the row. A cell outside the data reads as empty
@@ -65,33 +95,28 @@
 
 DocumentRecord RecordFromTable(DocumentTable& table, int lineCountPlusOne) {
   DocumentRecord d;
-  for (int r = 0; r < table.headerRows; ++r)
+  for (int r = 0; r < table.headerRows; ++r) {
     for (size_t c = 0; c < table.apHeaderData.size() && c < std::size(kLoadHeaderColumns); ++c)
       if (const HeaderColumn* column = FindHeaderColumn(kLoadHeaderColumns[c]))
-        SetLoadedColumn(d, *column, Cell(table.apHeaderData, c, size_t(r)));
+        SetHeaderText(d, *column, Cell(table.apHeaderData, c, size_t(r)));
+    ApplyHeaderRules(d);
+  }
 
   // 4 makes three lines and is written back to the table; 0 and 1 leave its count alone. Lines
   // beyond the delivered rows are filled from empty cells.
   if (lineCountPlusOne >= 2) table.lineRows = lineCountPlusOne - 1;
   int count = table.lineRows;
   d.ResizeItemLines(count);
+  for (ItemLine& line : d.lines) line.Clear();
+  // Column by column, as the table holds the cells: each name is looked up once for all rows.
   const auto& L = table.apLineData;
-  for (int j = 0; j < count; ++j) {
-    ItemLine& line = d.lines[size_t(j)];
-    line.Clear();
-    size_t r = size_t(j);
-    line.ID = Int(Cell(L, 0, r));
-    line.ADRID = Int(Cell(L, 1, r));
-    line.KURZBEZ = Cell(L, 2, r);
-    line.SetStoredDesignation(Cell(L, 3, r));
-    line.PREIS = Real(Cell(L, 4, r));
-    line.MWST = Real(Cell(L, 5, r));
-    line.MENGE = Real(Cell(L, 6, r));
-    line.MEINHEIT = Cell(L, 7, r);
-    // The rows may come without this ninth column; the line then keeps what Clear left.
-    if (L.size() > 8) line.STAFFEL = Cell(L, 8, r);
-    line.lineTotal = ItemLineTotal(line.PREIS, line.MENGE);
+  for (size_t c = 0; c < std::size(kLoadLineColumns); ++c) {
+    const LoadedLineColumn* column = FindLoadedLineColumn(kLoadLineColumns[c]);
+    if (!column || (column->optional && c >= L.size())) continue;
+    for (size_t r = 0; r < d.lines.size(); ++r) column->set(d.lines[r], Cell(L, c, r));
   }
+  // The total needs price and quantity, so it waits for all columns.
+  for (ItemLine& line : d.lines) line.lineTotal = ItemLineTotal(line.PREIS, line.MENGE);
   return d;
 }
 
@@ -120,8 +145,8 @@
   table.apHeaderData.resize(headerColumns.size());
   for (size_t c = 0; c < headerColumns.size(); ++c)
     table.apHeaderData[c].emplace_back(store.HeaderValue(0, int(c)));
-  const int id = int(LeadingInteger(store.HeaderValue(0, 0)));
-  const int type = int(LeadingInteger(store.HeaderValue(0, 1)));
+  const int id = int(LeadingInteger(store.HeaderValue(0, HeaderPosition("ID"))));
+  const int type = int(LeadingInteger(store.HeaderValue(0, HeaderPosition("DOCTYPE"))));
 
   const std::vector<std::string>& lineColumns = LoadLineColumns();
   for (const std::string& text : store.OpenLineDb()) loaded.messages.push_back(text);
